Lane names in the timeline header column are hard to read in three situations. When a lane is partly scrolled out of view, its name stays in the middle of the full band and is cut off, although much of the band may still be in view. When the column is too narrow for a name, the track number at its end is the first thing lost, so several sound or title lanes read alike. In a very low lane the text is cropped. Names should stay readable in these cases; bands, colours and reported header positions must not change.

The paint code treats a lane's name as a fixed part of its band. It clips the painter to `laneArea()`, sets one 8 point font for everything, and then draws each name with `Qt::AlignVCenter` inside `header.rect`, which is the full band. The band is the right thing to fill, but it is the wrong frame for the text as soon as the clip takes part of it away.

A concrete case shows this. Suppose the visible area starts at y 24 because the ruler ends there, and a band 60 pixels high has scrolled to y -10, so it covers rows -10 to 49. Its centre is at y 20, above the clip. With a text line about 13 pixels high, the name lies at roughly 13 to 26, so almost all of it is hidden. Yet 26 rows of the band, 24 to 49, are still on screen with nothing written on them.

The second weakness is in the `elidedText` call with `Qt::ElideRight`. The names come from texts such as "Sound %1", where the number is the only part that distinguishes one lane from the next, and it stands at the end. When the label is too narrow, "Sound 10" and "Sound 11" both lose their number and shorten to the same text. With short English words this needs a narrow column, but a longer localized word can probably cause it at an ordinary width as well.

The third weakness is the fixed font size. A band lower than one line of 8 point text crops the glyphs, since `drawText` clips to its rectangle unless told otherwise. A slightly smaller font would often fit. All three problems concern where and how the name is drawn within a band, so I treat them together as one piece of work on the label.

I keep `headers()` out of it. The appearance test reads that list, and its rectangles describe the bands, which should remain the full bands. Trimming them to the visible part there would also move the edge line, which is painted along the top of `header.rect`, to the ruler's lower edge, where no lane begins. The label therefore gets its own rectangle at paint time, while both `fillRect` calls keep using `header.rect`.

For the position, I intersect `header.rect` with the same area that is used as the clip. As long as the remaining part is at least one line high, the name is centred in it. In the example that part is 24 to 49, so the centre moves to about y 37 and the line occupies roughly 30 to 43, entirely in view. For a band in full view the intersection is the band itself, so the label rectangle is exactly what it is today.

When less than one line remains, centring would crop the text at both its top and its bottom. Instead the label becomes one line high and is held against the end of the band that is still in view, so the name leaves together with its lane. With the band at y -30 it covers rows -30 to 29, and 6 rows remain below the ruler. A 13 pixel line then starts at 29 + 1 - 13 = 17, and its lowest 6 rows show. The position does not jump, because at exactly one line of height the two rules give the same place.

A lane leaving at the lower side is the mirror image: the line starts at the band's top and its lower part is cut. A band can also be cut on both sides by an area that is lower than a line. Neither end of the band is in view then, so I centre the name in what is left. Comparing the two cut flags for equality covers this case together with the fully visible band.

For the shortening, I let `elidedText` try first. If it returns the name unchanged, or the name does not end in digits, that result stands, so "Video" and any name that fits are drawn as before. Otherwise I measure the trailing number, elide only the word in front of it to the remaining width, and append the number. If a label is 40 pixels wide and "10" takes 12, the word gets 28 pixels, and the result is something like "Sou…10". "Sound 11" then ends in 11 and the two lanes can be told apart.

`Qt::ElideMiddle` is the obvious shorter alternative, but it shares the space between both ends of the string, so a long number could still be broken, and it would change how "Video" is shortened too. The word is trimmed before it is elided, so the space before the number is the first thing to go. If the word alone then fits, the label reads "Sound10", which I find acceptable. If not even the number fits, the old right elision is kept. If a localized text puts its number elsewhere, it is also elided as today.

For the font, I start at 8 points and go down in half points until the line fits the band, stopping at 6 because smaller text would hardly be legible. The measure is the full band height, not the visible part; otherwise the text would shrink while the user scrolls. A band lower than a 6 point line still crops its name. Every band that has room for 8 points keeps that size.

Since the font may differ from band to band, font and metrics move into the loop, and each label starts from the painter's initial font. The extra work is a few metric lookups per lane, which should be negligible beside the text drawing itself. When nothing of the band is in view, I skip the label after the two fills, so the band painting is untouched. Repainting needs nothing new: as the opening comment says, scrolling already requests a repaint, and the label is worked out afresh in each one.

A test should pin down that `headers()` still returns the same names and full-band sizes before and after scrolling, with the rectangles moved by the scrolled distance. Beyond that, rendering the widget with a lane half under the ruler should show text-coloured pixels in the visible part of its band, and a fully visible lane should look as it does now. In a narrow column, two title lanes with different numbers should render differently. I would compare regions and not exact glyph pixels, because line heights depend on the installed fonts.

@@ -4,6 +4,9 @@
  * Scrolling, and move, resize or paint events of the root view and the viewport, only request a
  * repaint. Positions are mapped through the parent widget, which must therefore be an ancestor of
  * both this widget and the scroll area.
+ * A band always covers its whole lane, but the name on it is placed for the part in view: it
+ * stays readable while the lane scrolls out, keeps its track number when the column is narrow,
+ * and takes a smaller font in a low lane.
  */
 #include "TimelineLaneHeaders.h"
 
@@ -16,13 +19,67 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The point sizes of the names: the usual one, and the smallest a low lane brings it down to.
+constexpr double kNamePointSize = 8.0;
+constexpr double kSmallestNamePointSize = 6.0;
 
 QString text(const char* key, const char* fallback)
 {
     // An empty localized string counts as missing, and the built-in UTF-8 text takes its place.
     const QString localized = mv::localizedString(QLatin1String(key));
     return localized.isEmpty() ? QString::fromUtf8(fallback) : localized;
+}
+
+// `font` at the largest size whose line fits a band `bandHeight` high, or at the smallest size
+// when none does.
+QFont nameFont(QFont font, int bandHeight)
+{
+    double size = kNamePointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestNamePointSize && QFontMetrics(font).height() > bandHeight) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Where a lane's name is centred, given its band and the part of the band in view.
+QRect nameArea(const QRect& band, const QRect& visible, int lineHeight)
+{
+    const bool cutAbove = visible.top() > band.top();
+    const bool cutBelow = visible.bottom() < band.bottom();
+    // Neither side cut: the whole band. Both sides cut: no end of the band is in view to hold
+    // the name to, so it takes the middle of what is left.
+    if (cutAbove == cutBelow || visible.height() >= lineHeight)
+        return visible;
+    // Less than a line is left. The name is held to the end of the band still in view and
+    // leaves together with it.
+    const int height = std::min(lineHeight, band.height());
+    const int top = cutAbove ? band.bottom() + 1 - height : band.top();
+    return QRect(band.x(), top, band.width(), height);
+}
+
+// `name` shortened to `width`. A number at its end tells the lanes of a kind apart, so the word
+// before it is shortened instead: "Sou…12", not "Sound…".
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    auto numberStart = name.size();
+    while (numberStart > 0 && name.at(numberStart - 1).isDigit())
+        --numberStart;
+    if (plain == name || numberStart == name.size())
+        return plain;
+    const QString number = name.mid(numberStart);
+    const int wordWidth = width - metrics.horizontalAdvance(number);
+    // Not even the number fits.
+    if (wordWidth < 0)
+        return plain;
+    // The space before the number is the first thing to go.
+    return metrics.elidedText(name.left(numberStart).trimmed(), Qt::ElideRight, wordWidth) + number;
 }
 
 } // namespace
@@ -110,19 +167,24 @@
     QPainter painter(this);
     // Bands of lanes scrolled under the ruler or out of view are cut off here, since headers()
     // lists those lanes too.
-    painter.setClipRect(laneArea());
-    QFont font = painter.font();
-    font.setPointSizeF(8.0);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const QRect area = laneArea();
+    painter.setClipRect(area);
+    const QFont baseFont = painter.font();
     for (const Header& header : headers()) {
         painter.fillRect(header.rect, TLTrackView::bandColour(header.kind, header.dropTarget));
         painter.fillRect(QRect(header.rect.x(), header.rect.y(), header.rect.width(), 1), TLTrackView::bandEdgeColour());
+        const QRect visible = header.rect.intersected(area);
+        if (visible.isEmpty())
+            continue;
+        // The size follows the whole band, so that it does not change while the lane scrolls.
+        const QFont font = nameFont(baseFont, header.rect.height());
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
         painter.setPen(QColor(0xb4, 0xb8, 0xc0));
-        // The text keeps 4 pixels free on the left and 1 on the right, so a band 80 wide elides
+        // The text keeps 4 pixels free on the left and 1 on the right, so a band 80 wide shortens
         // its name at 75.
-        const QRect label = header.rect.adjusted(4, 0, -1, 0);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(header.name, Qt::ElideRight, label.width()));
+        const QRect label = nameArea(header.rect, visible, metrics.height()).adjusted(4, 0, -1, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fittedName(header.name, metrics, label.width()));
     }
 }
 
